The seed writer for the reply fuzzer says in its opening comment that it writes malformed replies, but every seed it writes for a call is a reply exactly as the stub encoded it. The fuzzer therefore has to discover broken framing on its own. Please also write malformed versions of each recorded reply: cut short, too long, or with a header that contradicts the message or is not that of a reply. Their file names should show which call and which flaw they carry. Existing seeds must keep their names and contents, and a call without a recorded reply gets no malformed versions.

The opening comment promises "the replies of every method, and malformed ones", but the loop over `calls()` writes exactly one file per call, and its content is `recorder->input()` unchanged. That is a message the transport itself encoded, so its framing is correct. The other seeds are status messages, and they are well formed too. The promise about malformed input is not kept, and this is the gap I want to close.

It matters because framing errors are what a receiver of untrusted messages has to survive. A fuzzer can reach them by mutating good seeds, but a mutation has to hit a particular field of a 32-byte header or change the length in a suitable way. A seed that already has one precise flaw probably puts the fuzzer on the rejecting branch at once, and later mutations can explore from there.

An input is two bytes, the call's index and the number of descriptors, followed by the message in the form in which it is sent. The message begins with `transport::Header`, which has separate fields for the magic number, the type, the size of the numbers, the object count, the descriptor count and the body size. Those fields and the total length are the framing, so I derive the flaws from them instead of flipping arbitrary bytes.

I settle on eight variants with one flaw each. Three change the length: the last byte is missing, the header itself is one byte short, or eight zero bytes follow the message. The other five change one header field: a wrong magic number, the type `CALL` instead of a reply, eight more bytes of numbers than there are, one more object than there is, and one more descriptor than there is. With a single flaw per seed, an earlier check does not hide the one that the seed is meant for, at least not because of a second flaw that I put there.

The alternative would be to build broken messages by hand from a `Header` and some bytes. I prefer to start from the recorded replies, because their bodies contain the objects and numbers of each method, and the first byte still selects the right call. Asking `OutgoingMessage` for broken output is no option, since its purpose is to encode correctly. The damage therefore has to happen on the finished input string.

The header lies at offset 2 of the string, so it is not reliably aligned for a struct with a `uint64_t` member. Casting the pointer would be undefined behaviour in a tool that may well be built with sanitizers. `withHeader` therefore copies the header out with `std::memcpy`, changes the copy and copies it back. `Header` is asserted to be 32 bytes, the sum of its fields, so there is no padding to worry about. The change is passed as a plain function pointer, which is enough for lambdas that capture nothing.

Take a reply with an eight-byte body as an example. Its input has 2 + 32 + 8 = 42 bytes. At present, if it belongs to call 3, the folder receives `call.3` with those 42 bytes and nothing else for that call. With the new code `call.3` is the same, and next to it stand `call.3.cut` with 41 bytes, `call.3.header` with 33 and `call.3.surplus` with 50. The five header variants keep 42 bytes. If `fdCount` is 0 in the recorded header, it is 1 in `call.3.descriptors`, while the second byte of the input still says 0.

The recorder's input stays empty when the stub never calls the callback, and the empty string is then written as the seed. That must remain so, but there is no message to damage: taking one byte off an empty string would wrap the length around, and there is no header to copy. The loop therefore writes the plain seed first and continues with the next call when the input is empty. For anything else `withHeader` requires that a whole header is present, so an unexpected message form ends the program instead of causing a write past the string.

A reply with an empty body would make the `cut` and `header` variants identical, because the last byte of the message is then the last byte of the header. That costs one redundant small file and is still a malformed seed, so I do not add a special case for it. The status messages get no variants either: the flaws concern the same header, and the recorded replies already cover it.

The names extend the seed's own name with a dot and the flaw, so a failing file says immediately which call and which damage it has. The plain `call.N` names and contents are untouched. Up to nine files per call instead of one is a modest increase, since the seeds come from default arguments. Whatever consumes the folder probably takes every file in it, but a build rule that lists the seeds by name would still have to be checked.

Two comments need to follow the behaviour: the opening one, which can now describe all three sorts of seed, and the one on `input()`, which says what happens with an empty recording. A test should pin down that `call.N` is still byte for byte the recorded reply, that each header variant differs from it only within the 32 header bytes, and that an empty recording produces no variants. Running the fuzzer over the new seeds should show each of them handled without a finding. `decodeObjects` documents `BAD_VALUE` for anything out of bounds and for missing descriptors, so the counts that claim too much are cases that the transport already undertakes to refuse.

@@ -1,12 +1,16 @@
-// Writes inputs for the fuzzer of replies: the replies of every method, and malformed ones.
+// Writes inputs for the fuzzer of replies: the replies of every method, malformed variants of them,
+// and replies that are only a status.
 // Argument: the folder.
 
 #include <sys/socket.h>
 
 #include <mlk/test/everything/1.0/BpHwEverything.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Calls.h"
 #include "host/hidl/src/Socket.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The bytes of an input before its message: the call's index and the number of descriptors.
+constexpr size_t kPrefix = 2;
+
 // A message in the form in which it is sent, after the two bytes that begin an input.
 std::string inputOf(size_t call, transport::OutgoingMessage& message) {
     // Joins the sending's pieces in order behind two bytes: the call's index and the number of
@@ -34,6 +41,38 @@
         input.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
     }
     return input;
+}
+
+// A copy of an input in which only the header of the message is changed.
+std::string withHeader(std::string input, void (*change)(transport::Header&)) {
+    transport::Header header;
+    fuzzing::require(input.size() >= kPrefix + sizeof(header), "a message begins with a header");
+    // Copied out and back, because the header is not aligned behind the prefix.
+    std::memcpy(&header, input.data() + kPrefix, sizeof(header));
+    change(header);
+    std::memcpy(input.data() + kPrefix, &header, sizeof(header));
+    return input;
+}
+
+// Malformed variants of an input that has a message. Each has one flaw, whose name comes first.
+std::vector<std::pair<std::string, std::string>> malformedOf(const std::string& input) {
+    using transport::Header;
+    return {
+            // The last byte is missing.
+            {"cut", input.substr(0, input.size() - 1)},
+            // Not even the header is whole.
+            {"header", input.substr(0, kPrefix + sizeof(Header) - 1)},
+            // Bytes follow that the header does not count.
+            {"surplus", input + std::string(8, '\0')},
+            {"magic", withHeader(input, [](Header& header) { header.magic ^= 1; })},
+            // A call arrives where a reply is due.
+            {"type", withHeader(input,
+                                [](Header& header) { header.type = transport::MessageType::CALL; })},
+            // The header claims more than the message has.
+            {"numbers", withHeader(input, [](Header& header) { header.dataSize += 8; })},
+            {"objects", withHeader(input, [](Header& header) { ++header.objectCount; })},
+            {"descriptors", withHeader(input, [](Header& header) { ++header.fdCount; })},
+    };
 }
 
 // Sits between a proxy and the stub and records the replies.
@@ -63,7 +102,7 @@
         return android::INVALID_OPERATION;
     }
     // Stays empty when the stub never calls the callback; main then writes the empty string as the
-    // seed.
+    // seed, and no malformed variants.
     const std::string& input() const { return mInput; }
 
   private:
@@ -85,7 +124,15 @@
         const sp<Recorder> recorder = new Recorder(stub, i);
         const sp<IEverything> proxy = new everything::V1_0::BpHwEverything(recorder);
         calls()[i](*proxy);
-        fuzzing::writeFile(folder + "/call." + std::to_string(i), recorder->input());
+        const std::string path = folder + "/call." + std::to_string(i);
+        fuzzing::writeFile(path, recorder->input());
+        if (recorder->input().empty()) {
+            continue;  // there is no message to spoil
+        }
+        // The flaw follows the name of the intact seed, e.g. call.3.cut.
+        for (const auto& [flaw, input] : malformedOf(recorder->input())) {
+            fuzzing::writeFile(path + "." + flaw, input);
+        }
     }
     // Status messages are written with call index 0 and named by the status's decimal value, e.g.
     // status.1.
